Add diagnostic output to the printer-wide margin table. When a stored PaperMarginArray value is absent or unreadable, the driver silently works with an empty table, and when its length is not a whole number of entries, the odd bytes are dropped silently. A refused save, a failed write and running out of memory while adding a paper give only a bare result code. Someone looking into lost margins cannot tell these cases apart. Each of them should leave one readable debug line with the relevant counts or sizes where they exist. Results and stored data must stay as they are.

ReadMarginTable hides two different situations behind a normal-looking result. If ReadPrinterDataValue returns FALSE, the function skips the whole block and returns the zero-filled record, so the caller gets an empty table. If the value is there but its length is not a multiple of sizeof(PaperMarginEntry), which is 20, the division rounds down and the remaining bytes are ignored. Both behaviours are deliberate, but a person who wonders why a paper has fallen back to default margins finds no trace of either.

The saving side does return codes, yet they lose detail. SaveMarginTable answers MARGIN_BAD_ARGUMENT both for a null table and for one without entries or length, and MARGIN_WRITE_FAILED without saying how much it tried to write. The settings pages only compare the result with MARGIN_OK, so the code itself is gone one level up. In PutMarginTableEntry a failed GlobalAlloc gives MARGIN_NOT_FOUND, a value the header also uses for a missing entry and a null table, so running out of memory is easy to misread.

I want the messages here rather than in the callers, because only this code still has the stored length at hand, and the entry count and the paper code are available here too. Changing the result codes would be more direct, but callers and tests compare them, and the header documents them. So I add a small LogMarginTable helper that formats with wvsprintfW and passes the text to OutputDebugStringW, the usual Windows channel for a driver without a console. The header for wvsprintfW limits its output to 1,024 characters including the terminator, so a buffer of 1024 WCHARs is enough for any message.

Take a stored length of 41 bytes. Today the count is 2, the last byte is ignored and nothing is said. With the new lines the count is still 2, the remainder is 1, and the debug output reads "PaperMarginArray: 41 bytes stored, 2 entries read, 1 trailing bytes ignored". A length of 12 gives a count of 0 and a remainder of 12, so the buffer is freed as before, but the line now explains the empty table. A length of 40 has no remainder and stays silent, which keeps ordinary reads quiet.

For a failed write I include the chunk store's limit, PRINTER_DATA_MAX_BYTES, which is 76,032. A table of 3,802 entries needs 76,040 bytes, which is over that limit, whereas 3,801 entries need 76,020 and fit. Today an attempt to save the larger table presumably ends in a plain MARGIN_WRITE_FAILED. The new line shows 3802 entries, 76040 bytes and the limit next to each other, so a size problem can be told from a handle without sufficient rights. The result is still MARGIN_WRITE_FAILED.

The variadic call needs some care with types. Arithmetic with sizeof yields a 64-bit size_t here, while %u in these formats reads 32 bits, so I store the remainder in a DWORD and cast the limit to DWORD before passing them. The paper code is a WORD, which is promoted to int and prints correctly with %u. The reason for a refused save goes through %s, which takes a wide string in wvsprintfW.

I leave two things without a message. If the table record itself cannot be allocated, the null result already says so unambiguously. Repeated paper codes, where the first entry wins, would need a search for every entry on every read, and that is more work than a diagnostic should add. An absent value is normal for a printer that has never stored margins, so its message is worded as information and does not call it an error. One point to check is whether anything reads the thread's last error after a failed save, since debug output may change it.

Tests should pin down that the results are unchanged: a 41-byte value still gives two entries, a missing value still gives an empty table, and saving an empty table still returns MARGIN_BAD_ARGUMENT. I would not assert the message text, because it is meant for people and may be reworded. Whether the debug output can be captured in a test probably depends on the platform layer.

@@ -1,10 +1,23 @@
 // The printer-wide paper margin table, kept as "PaperMarginArray".
+#include <cstdarg>
 #include <cstring>
 
 #include "kemaro/drvcore/margin-store.h"
 #include "kemaro/drvcore/printer-data-chunks.h"
 
 namespace {
+
+// Sends one line to the debug output. The formats are those of wsprintf, where %u reads 32 bits, so
+// sizes must be passed as DWORD and not as size_t.
+void LogMarginTable(LPCWSTR format, ...) {
+  // wvsprintfW writes at most 1,024 characters including the terminator.
+  WCHAR line[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  wvsprintfW(line, format, arguments);
+  va_end(arguments);
+  OutputDebugStringW(line);
+}
 
 // The result points into the table's own array, so it holds only until PutMarginTableEntry
 // replaces that array with a larger one. If a paper code occurs twice, the first entry wins.
@@ -29,6 +42,11 @@
     // Whole entries only: a length of two entries plus one byte counts as 2, and the odd byte is
     // ignored.
     const DWORD count = length / sizeof(PaperMarginEntry);
+    const DWORD trailing = length % sizeof(PaperMarginEntry);
+    if (trailing) {
+      LogMarginTable(u"PaperMarginArray: %u bytes stored, %u entries read, %u trailing bytes ignored\r\n", length,
+                     count, trailing);
+    }
     if (count) {
       // The table takes over the buffer that ReadPrinterDataValue allocated with GlobalAlloc; it
       // is not copied.
@@ -38,16 +56,27 @@
     } else {
       GlobalFree(stored);
     }
+  } else {
+    // Also the normal case of a printer whose margins have never been stored.
+    LogMarginTable(u"PaperMarginArray: value absent or unreadable, starting with an empty table\r\n");
   }
   return table;
 }
 
 SHORT SaveMarginTable(HANDLE hPrinter, const PaperMarginTable* table) {
-  if (!table || !table->entries || table->count == 0 || table->byteLength == 0) return MARGIN_BAD_ARGUMENT;
+  if (!table || !table->entries || table->count == 0 || table->byteLength == 0) {
+    LogMarginTable(u"PaperMarginArray: save refused, %s\r\n",
+                   table ? u"the table has no entries or no length" : u"the table is null");
+    return MARGIN_BAD_ARGUMENT;
+  }
   const DWORD length = table->count * sizeof(PaperMarginEntry);
-  return WritePrinterDataValue(hPrinter, table->entries, length, PRINTER_VALUE_PAPER_MARGIN_ARRAY)
-             ? MARGIN_OK
-             : MARGIN_WRITE_FAILED;
+  if (!WritePrinterDataValue(hPrinter, table->entries, length, PRINTER_VALUE_PAPER_MARGIN_ARRAY)) {
+    // The limit is given too, so that a table that is too large can be told from other failures.
+    LogMarginTable(u"PaperMarginArray: writing %u entries failed (%u bytes, limit %u)\r\n", table->count, length,
+                   static_cast<DWORD>(PRINTER_DATA_MAX_BYTES));
+    return MARGIN_WRITE_FAILED;
+  }
+  return MARGIN_OK;
 }
 
 SHORT FreeMarginTable(PaperMarginTable* table) {
@@ -72,7 +101,10 @@
     // The larger array is allocated before the old one is released, so a failed allocation leaves
     // the table as it was.
     auto* grown = static_cast<PaperMarginEntry*>(GlobalAlloc(GPTR, count * sizeof(PaperMarginEntry)));
-    if (!grown) return MARGIN_NOT_FOUND;
+    if (!grown) {
+      LogMarginTable(u"PaperMarginArray: no memory for %u entries, paper %u not added\r\n", count, paperCode);
+      return MARGIN_NOT_FOUND;
+    }
     if (table->entries) {
       std::memcpy(grown, table->entries, table->count * sizeof(PaperMarginEntry));
       GlobalFree(table->entries);
